Make ChunkCipher::Seal hold the plaintext chunk limit for the chunk as a whole. Today it compares each piece with v3::kChunkBytes separately, so several pieces that are individually short enough can add up to a longer chunk. Seal reports success for such a chunk, yet Open always refuses the result for its length, so the failure only appears at the reader. Seal should return false when its pieces together exceed the limit, and should leave `out` untouched whenever it refuses for length. Chunks within the limit must seal exactly as before, and Open must accept the same lengths as now.

Seal takes a chunk as a list of pieces and encrypts them one after the other. The only length check is inside that loop, where piece.size() is compared with v3::kChunkBytes. It bounds a single piece, but nothing adds the sizes up. The chunk limit therefore holds for each piece and not for what the pieces make together.

Open looks at the whole sealed chunk. It returns Outcome::Refused if the input is shorter than v3::kTagBytes or longer than v3::kSealedChunkBytes, which is 65536 plus 16, or 65552 bytes. The two directions therefore disagree about what a chunk is: Seal can return true for output that Open turns away without ever looking at the tag.

Two pieces of 40000 bytes show the disagreement. Each is below 65536, so the present loop encrypts both, writes the tag after them and returns true, having produced 80016 bytes. Open compares 80016 with 65552 and answers Refused. Whoever sealed the chunk has been told that all went well, and the mistake shows only when somebody tries to read it, when the plaintext may be gone.

There is a smaller awkwardness in the same check. Because it runs inside the loop, it can fail after earlier pieces have already been written. With pieces of 10 and 70000 bytes, the present code sets the nonce, encrypts the first 10 bytes to out, and only then finds that the second piece is too long. Open behaves better here, since its length check comes before anything is written to out. I want Seal to give the same assurance for a refusal on length.

So I measure the pieces before the cipher does any work. A helper in the anonymous namespace, SizeToSeal, walks the pieces and returns their total, or std::nullopt once they no longer fit. Seal calls it first, and the || in its opening condition means that SetNonce does not run for a chunk that is too long. For the two pieces of 40000 bytes, the first leaves room for 25536, the second does not fit in that, and Seal returns false with out as it was. The pieces of 10 and 70000 bytes end the same way, now without the first 10 bytes being written.

The comparison inside the helper is against the room left, v3::kChunkBytes - size, and not against a sum formed first. As size never exceeds v3::kChunkBytes, that subtraction cannot go below zero, and a very large piece.size() cannot wrap the total round to something small. The same bound covers the cast to int that EVP_EncryptUpdate needs. Every piece is at most 65536 bytes once the total is, so the check inside the loop has nothing left to do and can go.

I could instead keep a running total inside the existing loop. That would be shorter and would also reject the oversized chunk, but it would still find out only after writing some of the pieces. Measuring first costs one extra pass over the list of spans, not over their bytes, which is negligible beside the encryption. It also gives me the position of the tag, out + *size, before the loop starts. Naming that pointer makes the final step say directly where the tag goes, and it is the same address that out reaches after the last piece.

For Open I put the matching measurement beside the first one, in SizeToOpen, which takes the tag off and compares the remainder with v3::kChunkBytes. Both directions then state their limit in terms of the same constant, next to each other, which makes it harder for them to drift apart again. The lengths that Open accepts do not change: 15 bytes is still too short, 16 gives an empty plaintext, 65552 is still accepted and 65553 is still refused. That rests on v3::kSealedChunkBytes being the sum of the other two constants, so I assert it at compile time.

The boundary deserves care, because a full chunk is the common case in a long message. Pieces of 100 and 65436 bytes add up to exactly 65536. The second piece equals the room left, the comparison is a strict greater-than, and so the chunk is accepted with its tag at offset 65536. Empty pieces add nothing to the total, even when the chunk is already full, and an empty list of pieces measures 0 and yields only a tag, as it does at present.

The failure path itself stays as it is. A refusal for length shares the branch of a failed SetNonce, so it still calls ERR_clear_error and returns false, just as an overlong piece does now. The bool cannot say which of the two happened, and giving it a richer type would alter the class's interface for a case that a correct caller should not reach. StreamSealer.cpp already tests the result of Seal, so it has somewhere to handle a refusal. It probably never builds a chunk over the limit, because Open could not read one back, but that is worth checking.

The nonce, the order of the encryption calls and the tag length are untouched, so a chunk within the limit produces the same bytes for the same key, index and last flag. The comments do need to follow. The one above the INT_MAX assertion speaks only of sizes that Open accepts and should now cover Seal as well, and the description at the top should mention the shared limit.

A test should pin the total and not just single pieces. Two pieces adding up to 65536 bytes should seal and then open to the same plaintext, while one byte more should make Seal return false. For the refusal, I would fill out with a known pattern and check that it survives, using a short first piece so that a check made inside the loop would be caught. Sealing a valid chunk with the same object afterwards, and opening it, would show that a refusal leaves the cipher usable. The four lengths around Open's limits complete the set.

@@ -3,7 +3,8 @@
  * Each Seal or Open then re-initialises only the nonce, built from the chunk index and the last
  * flag. Seal encrypts its pieces back to back and writes the tag after them. Open decrypts and
  * then checks the tag. Every failure clears OpenSSL's error queue, so a later call does not see a
- * stale entry.
+ * stale entry. Seal and Open hold a chunk to the same limit, v3::kChunkBytes of plaintext in all,
+ * and refuse a longer one before they write anything.
  */
 #include "crypto/ChunkCipher.h"
 
@@ -16,14 +17,45 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace zelvora {
 namespace {
 
 constexpr std::size_t kNonceBytes = 12;
-// The EVP calls take int lengths; this keeps the cast of any chunk size that Open accepts from
-// overflowing.
+// The EVP calls take int lengths; this keeps the cast of any chunk size that Seal or Open accepts
+// from overflowing.
 static_assert(v3::kSealedChunkBytes <= INT_MAX);
+// SizeToSeal and SizeToOpen both compare plaintext sizes with kChunkBytes. This makes the longest
+// chunk that Seal writes the longest that Open takes.
+static_assert(v3::kSealedChunkBytes == v3::kChunkBytes + v3::kTagBytes);
+
+// The plaintext size of the chunk that these pieces make together, or nothing if that is more than
+// a chunk may hold.
+std::optional<std::size_t> SizeToSeal(std::span<const std::span<const std::uint8_t>> pieces) {
+    std::size_t size = 0;
+    for (const auto piece : pieces) {
+        // Compared with the room left, not added first, so that the sum cannot wrap round.
+        if (piece.size() > v3::kChunkBytes - size) {
+            return std::nullopt;
+        }
+        size += piece.size();
+    }
+    return size;
+}
+
+// The plaintext size of a sealed chunk, or nothing if it is too short to hold a tag or longer than
+// any sealed chunk.
+std::optional<std::size_t> SizeToOpen(std::span<const std::uint8_t> sealed) {
+    if (sealed.size() < v3::kTagBytes) {
+        return std::nullopt;
+    }
+    const std::size_t size = sealed.size() - v3::kTagBytes;
+    if (size > v3::kChunkBytes) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 const EVP_CIPHER* AesGcm() {
     return algorithms::Aes256Gcm();
@@ -75,16 +107,21 @@
 
 bool ChunkCipher::Seal(std::uint64_t index, bool last,
                        std::span<const std::span<const std::uint8_t>> pieces, std::uint8_t* out) {
-    if (!SetNonce(index, last, true)) {
+    // Measured first, so that a chunk too long for Open is refused before anything is written to
+    // out.
+    const std::optional<std::size_t> size = SizeToSeal(pieces);
+    if (!size || !SetNonce(index, last, true)) {
         ERR_clear_error();
         return false;
     }
+    // The tag goes directly after the last piece.
+    std::uint8_t* const tag = out + *size;
     int written = 0;
     for (const auto piece : pieces) {
         // Requiring written to equal the piece's size means out advances by exactly that much, so
-        // the tag lands directly after the last piece.
-        if (piece.size() > v3::kChunkBytes ||
-            EVP_EncryptUpdate(context_.get(), out, &written, piece.data(),
+        // it has reached tag after the last piece. No piece is longer than the measured total, so
+        // its size fits an int.
+        if (EVP_EncryptUpdate(context_.get(), out, &written, piece.data(),
                               static_cast<int>(piece.size())) != 1 ||
             written != static_cast<int>(piece.size())) {
             ERR_clear_error();
@@ -93,8 +130,8 @@
         out += piece.size();
     }
     // GCM keeps nothing back, so the final step writes no bytes.
-    if (EVP_EncryptFinal_ex(context_.get(), out, &written) != 1 || written != 0 ||
-        EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, v3::kTagBytes, out) != 1) {
+    if (EVP_EncryptFinal_ex(context_.get(), tag, &written) != 1 || written != 0 ||
+        EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, v3::kTagBytes, tag) != 1) {
         ERR_clear_error();
         return false;
     }
@@ -105,17 +142,17 @@
                                        std::span<const std::uint8_t> sealed, std::uint8_t* out) {
     // Too short to hold a tag, or longer than any sealed chunk: refused before anything is written
     // to out.
-    if (sealed.size() < v3::kTagBytes || sealed.size() > v3::kSealedChunkBytes) {
+    const std::optional<std::size_t> size = SizeToOpen(sealed);
+    if (!size) {
         return Outcome::Refused;
     }
-    const std::size_t size = sealed.size() - v3::kTagBytes;
     int written = 0;
     if (!SetNonce(index, last, false) ||
-        EVP_DecryptUpdate(context_.get(), out, &written, sealed.data(), static_cast<int>(size)) !=
+        EVP_DecryptUpdate(context_.get(), out, &written, sealed.data(), static_cast<int>(*size)) !=
             1 ||
-        written != static_cast<int>(size) ||
+        written != static_cast<int>(*size) ||
         EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, v3::kTagBytes,
-                            const_cast<std::uint8_t*>(sealed.data() + size)) != 1) {
+                            const_cast<std::uint8_t*>(sealed.data() + *size)) != 1) {
         ERR_clear_error();
         // Broken means the library failed before the tag was checked, as distinct from a tag that
         // did not match.
